CDataWorkspace offers openReadOnly for tools that only read a data root, and promises that nothing there is created, claimed, moved, merged or written. The workspace tests here exercise only the full start-up, so a change that let a reading tool touch a user's data would pass unnoticed. Please cover the read-only opening: a complete root, missing files, a running program on the same root, a file that cannot be read, a file from a newer program, leftover temporary files, and user materials that a start-up would bring back. Existing checks stay as they are.

The workspace has two ways to open a data root. checkAndCreateFolders is the program's start-up: it builds folders, claims the order file, takes a backup, tidies old ones and opens the documents. openReadOnly is for tools that only read, and its declaration promises the six files without any of those side effects. The tests I am touching all go through checkAndCreateFolders, so the promise of the second way is unguarded in them.

That matters because the two ways probably share the code that opens a single document. Someone who adds a step to that code, such as another file moved aside or another merge, can easily have it run for a reader too. The result would be a reporting tool that renames or rewrites a user's data while the user believes it only looks. A test is the cheapest place to catch that.

The strongest check for "changes nothing" is the whole tree before and after. test::snapshot already gives every file and folder under a root with the files' bytes, so I compare two of them around the call instead of listing the folders that must not appear. A new Reports folder, a backup, a moved file or a rewritten document all show up as a difference without the test having to name them.

Several cases need that comparison, so I put it in the fixture as opensReadOnly. It takes the workspace, the error text and optionally another root, compares the two snapshots, and hands back what openReadOnly returned. The caller then states whether the opening should succeed. Returning the result instead of asserting it inside keeps the helper usable for the refusals as well as for the successes.

The first new test uses a seeded root plus an order backup whose last write is 30 days before the fixed clock. A start-up deletes order backups last written 8 days ago or earlier, so this file is bait: if a reader tidied, the snapshot would lose it. The test also reads every payload back, so for Order it expects "stored 4", and it expects all six counters in TestDoc::writes to be zero. Seeding itself serializes TestDoc objects, so the counters have to be cleared after seed and before the opening.

The second test covers missing files. The declaration says that a missing file is an empty document, which differs from an unreadable one. I remove the company and order files, and I remove CustMat together with its folder, because a missing folder is the case where a careless implementation would create one. The three documents must exist and be empty, while Material, System and Library still give "stored 1", "stored 3" and "stored 5". The snapshot comparison proves that CustMat is not made again.

The third test is about claiming. test::snapshot deliberately skips files ending in .lock, so a reader that claimed the order file would slip past the helper. I check the claim by its effect instead. A reader opens first and stays alive, then a full workspace starts on the same root. claimRootOrderFile fails when someone else holds the file, so the start-up succeeds only if the reader holds nothing.

The same test then covers the other direction. The running program saves "changed" into the order file, and a second reader opened beside it must succeed and see "changed", while the first reader still holds "stored 4" in memory. I call finishStartUpBackup before the second reader, because the start-up backup is copied and renamed after start-up has returned. Without that call, a backup appearing between the two snapshots would look like the reader's doing.

For an unreadable file I extend the existing loop instead of repeating its bytes. Right after the garbage is written, a reader must return false with a non-empty error, and the tree must be unchanged, so the file is still in its own place. The block stands before messages.shown is cleared, so the later count of exactly one message for the start-up keeps its meaning. I do not pin the wording of the error, because the declaration promises only that it says which file and why, not in what form. I also check that newerFile is empty there, so damage is not confused with a newer version.

The newer-file test gets the same treatment at its end. Its system file carries version 89, and the start-up there already yields a refusal that produces "System Version 89 Incompatible!!!". A reader on that root must also return false and report kind "System", version 89 and newest kSystemFileVersion through newerFile, whose declaration names a read-only opening explicitly. Placing it last leaves the earlier expectations about messages and folder contents independent of it.

The stray temporary files need more care. There the test holds a running AtomicFile whose named temporary file is locked while it exists. A snapshot opens and closes every file under the root, and with some kinds of file lock, closing a second descriptor in the same process drops the lock. Whether that applies here would have to be checked, so I avoid the question: this block calls openReadOnly directly and compares only the files the test itself wrote with "left". After it, the start-up still has its strays to remove, so the original expectations are just as strong as before.

The last case is the merge of user materials, which needs the real documents. The material file there is saved from a fresh CMaterialDoc, so its next user number is 5000, and the customer copy has 5003 with materials 5000 to 5002. Today the test shows only that a start-up brings the number to 5003 and finds "U5002". With a reader opened first, the material document must still say 5000 and have nothing under 5002, while the customer copy says 5003. That test stands outside the fixture, so it takes its own snapshots.

I considered one separate test file section that rebuilds each of these roots for the reader alone. It would duplicate the garbage bytes, the newer header, the list of stray names and the materials, and the copies could drift apart. Opening the same root both ways also says something extra: the reader leaves the root in a state where the start-up still does its full work afterwards. Only the cases with no existing setup get tests of their own.

I leave out what the declaration does not settle: whether timers start, what the window title becomes, and whether a message box appears on a refusal. Each of those would pin an accident of the implementation. Every expectation I do add follows from the declared behaviour of openReadOnly and newerFile or from values that the tests themselves store, so they should hold for the program as it stands. The opening comment also has to mention the read-only cases, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the data workspace against a temporary data root: building its folders, opening the six
  * data files in order with hooks between them, moving unreadable files aside and refusing newer
- * ones. It also covers deferred and cancellable saves, start-up and on-demand backups with
+ * ones. It opens roots for reading alone, as tools do, and checks that nothing in them changes.
+ * It also covers deferred and cancellable saves, start-up and on-demand backups with
  * tidying, browsing to another root, restoring an order file and removing stray temporary files.
  * Most tests use the test factory, where five kinds are TestDoc, whose content is one text and
  * whose stored writes are counted per kind; the company file stays the real document. The scripted
@@ -76,6 +77,15 @@
     std::unique_ptr<CDataWorkspace> make(const QString& at = QString()) const {
         // Uses the test factory, so five of the six documents are TestDoc.
         return std::make_unique<CDataWorkspace>(at.isEmpty() ? root() : at, test::testDocuments());
+    }
+    // Opens ws as a tool that only reads does and checks that no file or folder under its root
+    // changes; returns whether it opened. Lock files are not part of the snapshot.
+    bool opensReadOnly(CDataWorkspace& ws, QString* error, const QString& at = QString()) const {
+        const QString under = at.isEmpty() ? root() : at;
+        const auto before = test::snapshot(under);
+        const bool opened = ws.openReadOnly(error);
+        EXPECT_EQ(test::snapshot(under), before);
+        return opened;
     }
     // A data root as a previous run left it: all six files, valid.
     void seed(const QString& at = QString()) const {
@@ -177,6 +187,72 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ws->company()->companyName, QStringLiteral("Acme Glazing"));
     EXPECT_EQ(testDoc(*ws, DataFileKind::Order)->payload, QStringLiteral("stored 4"));
+}
+
+TEST_F(Workspace, ReadOnlyOpeningReadsEveryFileAndChangesNothing) {
+    seed();
+    // An order backup old enough for a start-up to delete it.
+    const QString aged = root() + QStringLiteral("/Backup/QELOrd-2024-02-09-120000.dat");
+    QDir().mkpath(QFileInfo(aged).path());
+    test::writeAll(aged, QByteArray("old"));
+    {
+        QFile f(aged);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(clock.time.addDays(-30), QFileDevice::FileModificationTime));
+    }
+    // Seeding serializes TestDocs too; only the opening is counted.
+    TestDoc::writes = {};
+
+    auto reader = make();
+    QString error;
+    ASSERT_TRUE(opensReadOnly(*reader, &error)) << error.toStdString();
+    EXPECT_EQ(reader->company()->companyName, QStringLiteral("Acme Glazing"));
+    for (DataFileKind kind : allKinds()) {
+        if (kind == DataFileKind::Company) continue;
+        ASSERT_NE(testDoc(*reader, kind), nullptr) << folderName(kind);
+        EXPECT_EQ(testDoc(*reader, kind)->payload, QStringLiteral("stored %1").arg(int(kind)));
+    }
+    EXPECT_EQ(TestDoc::writes, (std::array<int, 6>{}));
+}
+
+TEST_F(Workspace, ReadOnlyOpeningTakesAMissingFileAsAnEmptyDocument) {
+    seed();
+    ASSERT_TRUE(QFile::remove(file(DataFileKind::Company)));
+    ASSERT_TRUE(QFile::remove(file(DataFileKind::Order)));
+    // The customer materials are missing together with their folder, which is not made again.
+    ASSERT_TRUE(QDir(root() + QStringLiteral("/CustMat")).removeRecursively());
+
+    auto reader = make();
+    QString error;
+    ASSERT_TRUE(opensReadOnly(*reader, &error)) << error.toStdString();
+    for (DataFileKind kind : allKinds()) ASSERT_NE(reader->document(kind), nullptr) << folderName(kind);
+    EXPECT_TRUE(reader->company()->companyName.isEmpty());
+    for (DataFileKind kind : {DataFileKind::Order, DataFileKind::MaterialCust})
+        EXPECT_TRUE(testDoc(*reader, kind)->payload.isEmpty()) << folderName(kind);
+    // The files that are there are read all the same.
+    for (DataFileKind kind : {DataFileKind::Material, DataFileKind::System, DataFileKind::Library})
+        EXPECT_EQ(testDoc(*reader, kind)->payload, QStringLiteral("stored %1").arg(int(kind)));
+}
+
+// A reader claims nothing: the program starts while a reader is open, and a
+// reader opens while the program runs.
+TEST_F(Workspace, ReadOnlyOpeningStandsBesideARunningProgram) {
+    seed();
+    QString error;
+    auto early = make();
+    ASSERT_TRUE(opensReadOnly(*early, &error)) << error.toStdString();
+
+    auto program = make();
+    ASSERT_TRUE(program->checkAndCreateFolders());
+    program->finishStartUpBackup();  // else the backup could appear between the reader's snapshots
+    testDoc(*program, DataFileKind::Order)->payload = QStringLiteral("changed");
+    ASSERT_TRUE(program->saveDocumentNow(DataFileKind::Order));
+
+    auto late = make();
+    ASSERT_TRUE(opensReadOnly(*late, &error)) << error.toStdString();
+    EXPECT_EQ(testDoc(*late, DataFileKind::Order)->payload, QStringLiteral("changed"));
+    EXPECT_EQ(testDoc(*early, DataFileKind::Order)->payload, QStringLiteral("stored 4"));
+    EXPECT_TRUE(program->close());
 }
 
 TEST_F(Workspace, UnreadableFileIsMovedAsideNeverOverwritten) {
@@ -197,6 +273,14 @@
         const QString at = dir.filePath(QStringLiteral("root"));
         seed(at);
         test::writeAll(file(c.kind, at), c.garbage);
+        // A tool that only reads gets an error, and the file stays where it is.
+        {
+            auto reader = make(at);
+            QString error;
+            EXPECT_FALSE(opensReadOnly(*reader, &error, at));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(reader->newerFile());  // damaged, not newer
+        }
         messages.shown.clear();
 
         auto ws = make(at);
@@ -277,6 +361,15 @@
     // The message is built from the refusal's kind and version.
     app::announceNewerFile(*ws.newerFile());
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("System Version 89 Incompatible!!!")});
+
+    // A read-only opening refuses the file in the same way and leaves it as it is.
+    CDataWorkspace reader(root());
+    QString error;
+    EXPECT_FALSE(opensReadOnly(reader, &error));
+    ASSERT_TRUE(reader.newerFile());
+    EXPECT_STREQ(reader.newerFile()->kind, "System");
+    EXPECT_EQ(reader.newerFile()->version, 89);
+    EXPECT_EQ(reader.newerFile()->newest, kSystemFileVersion);
 }
 
 TEST_F(Workspace, StartUpBackupIsNamedByTimeAndTidyAgesByLastWrite) {
@@ -657,6 +750,15 @@
     for (const QString& f : stray + kept) test::writeAll(f, "left");
     QDir().mkpath(order + "QELOrd.dat.Dir123");
 
+    // A read-only opening removes none of them. No snapshot here: it would open and close the
+    // temporary file that the running save holds locked.
+    {
+        auto reader = make();
+        QString error;
+        ASSERT_TRUE(reader->openReadOnly(&error)) << error.toStdString();
+        for (const QString& f : stray + kept) EXPECT_EQ(test::readAll(f), QByteArray("left")) << f.toStdString();
+    }
+
     auto ws = make();
     ASSERT_TRUE(ws->checkAndCreateFolders());
     // The running save's temporary file survives the workspace's start-up cleanup.
@@ -729,6 +831,22 @@
         copies.setPath(root + QStringLiteral("/CustMat/QELMatCu.dat"));
         ASSERT_TRUE(copies.save());
     }
+    // Opened for reading alone, each document shows what its own file holds: nothing is merged
+    // and nothing is written.
+    {
+        const auto before = test::snapshot(root);
+        app::CDataWorkspace reader(root);
+        QString error;
+        ASSERT_TRUE(reader.openReadOnly(&error)) << error.toStdString();
+        auto* asStored = reader.document<CMaterialDoc>(DataFileKind::Material);
+        ASSERT_NE(asStored, nullptr);
+        EXPECT_EQ(asStored->nextUserNumber, kFirstUserMaterialNumber);
+        EXPECT_EQ(asStored->materials.get(5002), nullptr);
+        auto* copies = reader.document<CMaterialCustDoc>(DataFileKind::MaterialCust);
+        ASSERT_NE(copies, nullptr);
+        EXPECT_EQ(copies->nextUserNumber, 5003);
+        EXPECT_EQ(test::snapshot(root), before);
+    }
     app::CDataWorkspace ws(root);
     ASSERT_TRUE(ws.checkAndCreateFolders());
     auto* db = ws.document<CMaterialDoc>(DataFileKind::Material);
